The Nova throws its shot on its own as soon as the charge is full, the magazine is fully committed or the "startfire" animation ends, so a player cannot hold a full charge and wait for a target. Let a weapon definition opt in with a boolean `nova_hold_full_charge`. With it and a positive maximum, the charge stops at the maximum or at what the magazine holds, whichever is less, and waits for the release. An optional `nova_hold_animation` names an animation to repeat after "startfire". A wrongly typed value should warn at charge start, not every tick. Weapons without these keys behave as before.

`TickStateCharging` ends a charge by itself in three cases: the current animation has finished, `committed` is true because the display count of the magazine has reached 0, or `full` is true because the charge has reached `maxCharge` or the maximum is 0 or less. Any one of them calls `OnChargeEnd`, whether or not the player still holds fire. The moment of the throw therefore belongs to the weapon once the charge is large, and a definition has no way to say otherwise.

The release already has its own way in. The state code calls `OnChargeEnd` when `charging` is set, which is probably the handling of fire being let go. Holding a charge therefore needs no new way to fire. It only needs the tick to stop calling `OnChargeEnd` for weapons that ask for it, and to keep the charge within bounds while it waits.

The second half matters as much as the first. Today nothing limits `charge` from above, because reaching a limit ends the charge on that same tick. If I merely skipped the call, `chargePerTick` would be added for as long as fire is held, and the charge would pass both the maximum and the magazine. The waiting branch must therefore cap the charge at the smaller of `maxCharge` and `magazineCount`, or at `maxCharge` alone for a weapon without a magazine.

Take `ammoPerShot` 1, `chargePerTick` 0.5, `maxCharge` 3 and a magazine of 10, with a "startfire" animation that outlasts the charge. The charge goes 1.5, 2, 2.5, 3, and the fourth tick calls `OnChargeEnd`. With the option set, the fourth tick leaves the charge at 3. The fifth tick raises it to 3.5 and the cap brings it back to 3, and so it stays until the release.

The magazine limit shows a second difference. With a magazine of 2, `chargePerTick` 0.3 and `maxCharge` 5, the charge goes 1.3, 1.6, 1.9, 2.2. At 2.2 the whole part of the charge is 2, the display count is 0, and the shot goes off with 2.2, slightly more than the magazine holds. A waiting weapon is cut back to exactly 2 on that tick and stays there. For weapons without the option I leave the overshoot alone, since their shots must not change, but the comment saying that an overshooting step fires with what it reached needs the exception added.

A maximum of 0 or less is treated as full from the start, so there is no meaningful full charge to wait at, and a cap at such a maximum would wipe out the charge. I let the option apply only when `maxCharge` is positive. Any other weapon keeps going through the existing condition and fires on its first tick.

The animation condition has to go for these weapons too. If the end of "startfire" still ended the charge, a short animation would throw the shot before the charge was full, and the hold would depend on the length of an animation. Once it no longer ends the charge, however, the gun stands still on its last frame. That is why I want the optional `nova_hold_animation`, which starts whenever the current animation has finished and the model has one of that name. This can happen before the charge is full, which suits a slow charge.

I play that animation with looping off and start it again each time it finishes, instead of asking `PlayAnimation` for a loop. A looping animation would need a check so that it is not restarted every tick, and other states that wait for an animation to finish could probably get stuck behind it if the charge is cancelled. Replaying needs no remembered state and leaves behind an animation that ends like "startfire" does.

The obvious home for the options would be fields of `Weapon`, but that changes the class declaration for something the construction bag already holds. Reading the bag during the tick is a lookup by hash, which is cheap enough for one charging weapon. The drawback is that `Properties::Get` warns on a value of another type, and would do so every tick. The tick therefore reads silently through a pointer `any_cast`, and `OnChargeStart` does one ordinary `Get` of each key, so a mistyped value is reported once per charge. `Get` is silent for an absent key, so existing definitions print nothing new.

I considered a limit on how long a charge may be held. It would need a per-weapon counter, and there is no field for one here; borrowing an unrelated counter would be fragile. Waiting for the release is a complete behaviour in itself. I still have to check that script booleans reach the bag as `bool`, which is probably the case, since the silent lookup accepts that type alone.

Tests should pin down that a weapon without the keys still leaves `Charging` on the tick it becomes full. With `nova_hold_full_charge` true, they should check that the state stays `Charging` and `charge` equals 3 in the first example and 2 in the second over many further ticks, and that `OnChargeEnd` then ends the wait. Further cases are a `maxCharge` of 0 with the option set, which must fire at once, and an option value of false or of the wrong type, which must behave as if the key were absent.

@@ -1,8 +1,11 @@
 // The Nova: fire held charges the shot, committing more and more of the
 // magazine; the release (or a full charge) throws one projectile whose
-// damage and pain grow with the charge.
+// damage and pain grow with the charge. A weapon defined with
+// "nova_hold_full_charge" keeps a full charge until the release instead.
+#include <boost/any.hpp>
 #include <luabind/object.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +25,42 @@
 // How far float steps of the charge may stray from the sum they stand for.
 const float kChargeDrift = 1.0e-4f;
 
+// Optional keys of the weapon's definition: true makes a full charge wait
+// for the release; the animation of that name then plays over and over from
+// the end of "startfire" on.
+const char kHoldKey[] = "nova_hold_full_charge";
+const char kHoldAnimationKey[] = "nova_hold_animation";
+
+// The value of an optional key, null when it is absent or of another kind;
+// silent, since every tick of a charge asks.
+template <class T>
+const T *FindOption(const Properties &bag, const char *key) {
+    Properties::const_iterator where;
+    if (!bag.Find(Hash(key), where)) return nullptr;
+    return boost::any_cast<T>(&where->second);
+}
+
+// A maximum of 0 or less leaves no full charge to hold.
+bool HoldsFullCharge(const Weapon &weapon) {
+    const bool *holds = FindOption<bool>(weapon.properties, kHoldKey);
+    return holds && *holds && weapon.maxCharge > 0.0f;
+}
+
+// Keeps a waiting charge within the maximum and the magazine, and the gun
+// moving once its animation has run out.
+void TickHeldCharge(Weapon &weapon) {
+    float most = weapon.maxCharge;
+    if (weapon.HasMagazine()) most = std::min(most, float(weapon.magazineCount));
+    weapon.charge = std::min(weapon.charge, most);
+
+    const std::string *animation = FindOption<std::string>(weapon.properties, kHoldAnimationKey);
+    if (!animation || !weapon.modelController.IsAnimationFinished()) return;
+    // Replayed rather than looped, so that it still ends for whatever state
+    // comes after the charge.
+    if (weapon.modelController.HasAnimation(*animation))
+        weapon.modelController.PlayAnimation(*animation, false, 1.0f);
+}
+
 }  // namespace
 
 std::string Weapon::NextNovaProjectileName() {
@@ -37,6 +76,12 @@
         OnReloadInternal(false);
         return;
     }
+    // The ticks read these options silently; a value of another kind gets
+    // its cast warning here, once per charge.
+    bool holds = false;
+    std::string holdAnimation;
+    properties.Get<bool>(kHoldKey, holds);
+    properties.Get<std::string>(kHoldAnimationKey, holdAnimation);
     charge = float(ammoPerShot);
     modelController.PlayAnimation("startfire", false, 1.0f);
     SetState(Charging);
@@ -46,13 +91,18 @@
     charge += chargePerTick;
     // Steps of a fraction add up unevenly: fifteen steps of 1/15 may land a
     // hair below or above a whole number. Within that drift the charge is
-    // the maximum itself; a step that overshoots fires with what it reached.
+    // the maximum itself; a step that overshoots fires with what it reached,
+    // unless the weapon holds its charge, which is then cut back.
     if (maxCharge > 0.0f && std::fabs(charge - maxCharge) <= kChargeDrift) charge = maxCharge;
     // A charge past the magazine would be fired with ammunition the weapon
     // does not hold; a maximum of 0 or less is full from the start.
     const bool committed = HasMagazine() && GetDisplayMagazineCount() <= 0;
     const bool full = maxCharge <= 0.0f || charge >= maxCharge;
-    if (modelController.IsAnimationFinished() || committed || full) OnChargeEnd();
+    // A weapon that holds its charge leaves the end of it to the release.
+    if (HoldsFullCharge(*this))
+        TickHeldCharge(*this);
+    else if (modelController.IsAnimationFinished() || committed || full)
+        OnChargeEnd();
     ammoDisplayDirty = true;
 }
 
